When a JSON document is written through an emit callback, a long escape-free string value is handed over without being copied, but an equally long member key is still copied into the buffer. Long escape-free keys should get the same treatment, with the written text unchanged.

In writeValue the pass-through rule sits in the lambda given to appendTree, and that lambda is only called for values. When the walk reaches an object member, appendTree calls appendQuoted on m->key directly, so a key lands in the buffer whatever its length. The documented contract speaks of a string of at least passThrough bytes that needs no escape, without excluding keys. A large key therefore costs the copy that the function exists to avoid.

appendTree is shared with appendValue, which has no emit, so the choice cannot be built into the walk itself. I let appendTree take a second callable, key, next to scalar. appendValue passes one that calls appendQuoted, so its keys are written as before. In writeValue I move the pass-through logic into a local lambda, quoted, that takes a string_view. It serves both string values and keys, so the two cannot drift apart. Wrapping each key in a Value and reusing scalar would also work, but it would copy the key, which defeats the purpose.

Take an object with the single member "aaaaaaaa" set to 1, a passThrough of 8 and an empty buffer. Today emit is never called and the buffer ends as {"aaaaaaaa":1}. With the new behaviour emit receives {" and then aaaaaaaa, and the buffer ends as ":1}. If the key is aaaa<aaa, it also has 8 bytes but fails needsNoEscape, so it still goes through appendQuoted into the buffer and emit is not called.

A caller can notice more emit calls when a document has long keys, and a passThrough of 0 now hands over every escape-free key, even an empty one. The emitted pieces followed by the remaining buffer still form the same text. The key view points into the document, as the view of a string value already does, so it needs no new lifetime rule. A test should compare that joined text with appendValue for a key just below the threshold, one exactly at it and one that needs an escape, and check that only the second is emitted on its own.

@@ -145,9 +145,10 @@
   return p == end;
 }
 
-// The walk both writers share; `scalar` writes every value that is not an array or object.
-template <class Scalar>
-void appendTree(std::string& out, const Value& v, const Scalar& scalar) {
+// The walk both writers share; `scalar` writes every value that is not an array or object,
+// `key` every member key with its quotes.
+template <class Scalar, class Key>
+void appendTree(std::string& out, const Value& v, const Scalar& scalar, const Key& key) {
   if (!v.isArray() && !v.isObject()) {
     scalar(v);
     return;
@@ -167,7 +168,7 @@
     const Value* child;
     if (isObject) {
       const Value::Member* m = f.order[f.next];
-      appendQuoted(out, m->key);
+      key(m->key);
       out.push_back(':');
       child = &m->value;
     } else {
@@ -185,23 +186,30 @@
 }  // namespace
 
 void appendValue(std::string& out, const Value& v) {
-  appendTree(out, v, [&out](const Value& scalar) { appendScalar(out, scalar); });
+  appendTree(
+      out, v, [&out](const Value& scalar) { appendScalar(out, scalar); },
+      [&out](std::string_view key) { appendQuoted(out, key); });
 }
 
 void writeValue(const Value& v, std::string& buffer, size_t passThrough,
                 const std::function<void(std::string_view)>& emit) {
-  appendTree(buffer, v, [&](const Value& scalar) {
-    if (scalar.kind() != Kind::kString || scalar.asString().size() < passThrough ||
-        !needsNoEscape(scalar.asString())) {
-      appendScalar(buffer, scalar);
+  const auto quoted = [&](std::string_view s) {
+    if (s.size() < passThrough || !needsNoEscape(s)) {
+      appendQuoted(buffer, s);
       return;
     }
     buffer.push_back('"');
     emit(buffer);
     buffer.clear();
-    emit(scalar.asString());
+    emit(s);
     buffer.push_back('"');
-  });
+  };
+  appendTree(
+      buffer, v,
+      [&](const Value& scalar) {
+        scalar.isString() ? quoted(scalar.asString()) : appendScalar(buffer, scalar);
+      },
+      quoted);
 }
 
 std::string write(const Value& v) {
